The engine refuses a host that holds more than 64 engine instances at once: creating the 65th answers status 8 although nothing else is wrong, and the 65th editor view fails the same way. A large project that loads the plug-in on many tracks of one process can reach that. Let instances and editor views be limited by memory alone. Finding an instance by its handle must still never block, because the audio-thread opcodes depend on it. Handles that name nothing alive must still be rejected, and destroyed instances and views must leave their place to later ones.

The live instances sit in g_instances, a std::array of kMaxInstances atomic pointers, and kMaxInstances is 64. createInstance walks that array for a null slot, and when it finds none it falls through to kStatusRefused, which is 8. createView does the same with g_views, a second array of the same length. So 64 is a hard ceiling for both kinds of object. The number comes only from the size of an array and from no property of the instrument or of the hosts.

A host that keeps every plug-in in one process can pass that count with an ordinary large project. The refusal also comes late: the EngineInstance object already exists when createInstance starts to look for a slot, and EngineInstance::create has probably loaded the instrument for it by then. The user then gets a track without sound, and the status does not say that a table is full.

The simplest answer is a bigger constant, but it only moves the ceiling. It also makes every lookup of an unknown handle walk the larger array, even in a process with a single instance. I want storage that grows when it has to and that costs a small project what it costs today.

The constraint that shapes the solution is stated in the comment above g_instances: lookups take no lock, so that the audio-thread opcodes never block. That rules out a std::vector or std::unordered_map of instances behind g_instancesLock, because findInstance would have to take the mutex. Without the mutex, a reallocation or rehash could move the storage under a block that is being looked up at that moment.

A linked list of fixed pages avoids both problems. Each page holds 64 atomic slots and an atomic pointer to the next page. Slots never move, and a page is never freed while the library is in use, so a reader can walk the list at any time without coordination. The first page is a member of the registry itself, so up to 64 objects of a kind need no allocation for their handles, and an unknown handle still costs 64 comparisons.

Instances and views need the same structure, so I write it once as a class template, HandleRegistry, with add, remove, find and forEach. Today the slot loop is written out separately for each kind, in the create, destroy and find functions. With the template, findInstance and findView have no work left, and their call sites ask the registry directly. The mutex becomes a private member, so no function outside the class can change the slots without it.

The order of operations in add matters most. When every slot is taken, add builds a new page, stores the object in slot 0 of that page, and only then stores the page in the last page's next pointer. These are default, sequentially consistent atomic operations, so a thread that sees the new page also sees its initialised slots. A concurrent find sees either the list as it was or the list with a complete page at its end.

Allocation can now fail at this point, which it could not before. make_unique throws before add has changed anything, and the unique_ptr in createInstance or createView still owns the object, so the object is destroyed. The host's out pointer is written only after add returns. The file's own rule is that a call that throws answers status 10, so a lack of memory is reported that way, and status 8 no longer means that a table is full.

I do not free pages, not even in a destructor. Emptying a page and unlinking it would need some proof that no audio thread is still walking it, which is far more machinery than a page of 65 pointers deserves. A destructor would run at process exit, when a host's audio thread may still be calling in. The cost is that a process that once held more than 64 instances keeps a small block of memory, even after the library is unloaded. Reuse limits this: add searches from the first page, so a slot freed by remove is taken again before another page is created.

findView takes g_viewsLock at present, while the shared find takes no lock. That is safe for views, because the comment above g_views says that they live and die on the host's main thread, and their slots become atomic pointers as well. destroyInstance still has to tell each view to forget its owner under the lock. forEach does that, and it runs between the removal of the instance and its deletion, exactly where the present loop stands.

The null check at the top of both find functions must survive. A free slot holds null, so without the check a null handle would match the first free slot it meets. find would then still return null, but only by accident, so I keep the explicit test. A handle that belongs to a destroyed object matches nothing, because remove clears its slot before the object is deleted.

Take a host that creates 65 instances and destroys none. Under the present lines the first 64 take slots 0 to 63, the 65th finds no null slot, and the answer is 8 with the out pointer left alone. Under the new lines the 65th goes to slot 0 of a second page, the out pointer receives its handle and the answer is 0. If the host then destroys the 10th instance and creates another, the newcomer takes slot 9 of the first page.

For lookup cost, take 200 live instances. They fill three pages and 8 slots of a fourth, so finding the last one takes 200 comparisons, and an unknown handle takes 256. These are plain pointer loads, once per opcode, which is small beside rendering a block. A hash table would shorten the walk, but a lock-free one that also grows is much harder to get right, so I leave the search linear.

A test should create more than 64 instances, check that each creation answers 0 with a distinct handle, and send an opcode to the last one to prove that it is found past the first page. It should then destroy one from each page, check that their handles now answer kStatusBadHandle, and create two more. The same count for views is worth a test, including the destruction of an owner whose view lies on the second page, because forEach has to reach that view before the instance is deleted.

@@ -32,6 +32,8 @@
 //   (once through, its loop once more), at that very sample, as a Stop stops it; with any
 //   other i1 it goes on to the next song or the song again. The renderer asks this for a
 //   render of the song's own length, which nothing that follows the song may reach.
+// - Instances and editor views are limited by memory alone: there is no fixed number of
+//   either. Finding one by its handle takes no lock, however many there are.
 // - No exception leaves cadenzoOpcode: a call that throws answers status 10.
 // - The test build of this library (cadenzo_testing) adds opcodes 100-103 and a call log
 //   (TestHooks.h); the shipped one has neither.
@@ -44,6 +46,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,36 +76,85 @@
 constexpr const char* kVersionText = "Cadenzo stand-in 1.0 (korvix MD)";
 static_assert(std::char_traits<char>::length(kVersionText) < kEngineDetailsTextMax);
 constexpr uint32_t kVersionNumber = 100;
-constexpr size_t kMaxInstances = 64;
-
-// Live instances, looked up without a lock so that the audio-thread opcodes never block;
-// adding and removing take the lock.
-std::array<std::atomic<EngineInstance*>, kMaxInstances> g_instances{};
-std::mutex g_instancesLock;
+
+// The live objects of one kind, found by the handle the host holds, which is the object's
+// address. They stand in pages of slots; the first page is part of the registry, another
+// is linked behind the last when every slot is taken. Slots never move and pages are
+// never freed, not even when the process ends (a host's audio thread may still call
+// then), so a search may walk them at any time without a lock. Adding, removing and
+// visiting take the lock.
+template <class Object>
+class HandleRegistry {
+ public:
+  // Puts the object into the first free slot. When that takes another page and there is
+  // no memory for it, throws with nothing changed. Control thread.
+  void add(Object* object) {
+    std::lock_guard<std::mutex> lock(lock_);
+    Page* last = &first_;
+    for (Page* page = &first_; page; page = page->next.load()) {
+      for (auto& slot : page->slots) {
+        if (slot.load()) continue;
+        slot.store(object);
+        return;
+      }
+      last = page;
+    }
+    // Filled before it is linked: a search meets the page whole or not at all.
+    auto page = std::make_unique<Page>();
+    page->slots[0].store(object);
+    last->next.store(page.release());
+  }
+
+  // Frees the object's slot for a later one; its handle names nothing from now on.
+  // Control thread.
+  void remove(const Object* object) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (Page* page = &first_; page; page = page->next.load())
+      for (auto& slot : page->slots)
+        if (slot.load() == object) slot.store(nullptr);
+  }
+
+  // The object of a handle, null when the handle names none. Never waits. Any thread.
+  Object* find(const void* handle) const {
+    if (!handle) return nullptr;  // free slots hold null
+    for (const Page* page = &first_; page; page = page->next.load())
+      for (const auto& slot : page->slots)
+        if (Object* object = slot.load(); object == handle) return object;
+    return nullptr;
+  }
+
+  // Calls visit(object) for every object, under the lock: it must not add or remove.
+  // Control thread.
+  template <class Visit>
+  void forEach(Visit visit) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (Page* page = &first_; page; page = page->next.load())
+      for (auto& slot : page->slots)
+        if (Object* object = slot.load()) visit(*object);
+  }
+
+ private:
+  static constexpr size_t kPageSlots = 64;
+  static_assert(std::atomic<Object*>::is_always_lock_free);
+
+  struct Page {
+    std::array<std::atomic<Object*>, kPageSlots> slots{};
+    std::atomic<Page*> next{nullptr};
+  };
+
+  Page first_;
+  std::mutex lock_;
+};
+
+// Looked up by the audio-thread opcodes too.
+HandleRegistry<EngineInstance> g_instances;
+// Views live and die on the host's main thread.
+HandleRegistry<EditorView> g_views;
 #ifdef CADENZO_TEST_HOOKS
 FailureTable g_failures;
 CallLog g_callLog;
 std::string g_callLogText;
 #endif
-
-// Views live and die on the host's main thread; the lock only keeps the list whole.
-std::array<EditorView*, kMaxInstances> g_views{};
-std::mutex g_viewsLock;
-
-EditorView* findView(void* handle) {
-  if (!handle) return nullptr;
-  std::lock_guard<std::mutex> lock(g_viewsLock);
-  for (EditorView* view : g_views)
-    if (view == handle) return view;
-  return nullptr;
-}
-
-EngineInstance* findInstance(void* handle) {
-  if (!handle) return nullptr;
-  for (auto& slot : g_instances)
-    if (slot.load() == handle) return static_cast<EngineInstance*>(handle);
-  return nullptr;
-}
 
 std::string instrumentLibraryPath() {
   if (const char* path = std::getenv(kLibraryVariable); path && *path) return path;
@@ -126,52 +178,30 @@
 #ifdef CADENZO_TEST_HOOKS
   instance->setObserver(&g_callLog);
 #endif
-  std::lock_guard<std::mutex> lock(g_instancesLock);
-  for (auto& slot : g_instances) {
-    if (slot.load()) continue;
-    slot.store(instance.get());
-    *static_cast<void**>(out) = instance.release();
-    return 0;
-  }
-  return kStatusRefused;
+  g_instances.add(instance.get());  // may throw: the instance is still owned here
+  *static_cast<void**>(out) = instance.release();
+  return 0;
 }
 
 int32_t destroyInstance(EngineInstance* instance) {
-  {
-    std::lock_guard<std::mutex> lock(g_instancesLock);
-    for (auto& slot : g_instances)
-      if (slot.load() == instance) slot.store(nullptr);
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_viewsLock);
-    for (EditorView* view : g_views)
-      if (view) view->forgetOwner(instance);
-  }
+  g_instances.remove(instance);
+  g_views.forEach([instance](EditorView& view) { view.forgetOwner(instance); });
   delete instance;
   return 0;
 }
 
 int32_t createView(const void* productPath, void* out, void* instanceHandle) {
   if (!productPath || !out) return kStatusBadArgument;
-  EngineInstance* owner = findInstance(instanceHandle);
+  EngineInstance* owner = g_instances.find(instanceHandle);
   if (!owner) return kStatusBadHandle;
   auto view = std::make_unique<EditorView>(owner);
-  std::lock_guard<std::mutex> lock(g_viewsLock);
-  for (EditorView*& slot : g_views) {
-    if (slot) continue;
-    slot = view.get();
-    *static_cast<void**>(out) = view.release();
-    return 0;
-  }
-  return kStatusRefused;
+  g_views.add(view.get());  // may throw: the view is still owned here
+  *static_cast<void**>(out) = view.release();
+  return 0;
 }
 
 int32_t destroyView(EditorView* view) {
-  {
-    std::lock_guard<std::mutex> lock(g_viewsLock);
-    for (EditorView*& slot : g_views)
-      if (slot == view) slot = nullptr;
-  }
+  g_views.remove(view);
   delete view;  // hands the host's timers and descriptors back first
   return 0;
 }
@@ -313,7 +343,7 @@
     case ENGINE_OP_OPEN_FILE: return instance.openFile(static_cast<const char*>(p1), i1 == kOpenFileStopAtSongEnd);
     case ENGINE_OP_ATTACH_VIEW:
     case ENGINE_OP_DETACH_VIEW: {
-      EditorView* view = findView(p1);
+      EditorView* view = g_views.find(p1);
       if (!view) return kStatusBadHandle;
       return opcode == ENGINE_OP_ATTACH_VIEW ? view->attach(&instance) : view->detach(&instance);
     }
@@ -339,10 +369,10 @@
                int64_t s2) {
   if (isLibraryOpcode(opcode)) return handle ? kStatusBadHandle : answerLibrary(opcode, p1, p2, p3, i1, s1, s2);
   if (isViewOpcode(opcode)) {
-    EditorView* view = findView(handle);
+    EditorView* view = g_views.find(handle);
     return view ? answerView(*view, opcode, p1, p2, i1, s1) : kStatusBadHandle;
   }
-  EngineInstance* instance = findInstance(handle);
+  EngineInstance* instance = g_instances.find(handle);
   if (!instance) return kStatusBadHandle;
   if (isControlOpcode(opcode)) instance->deliverNotifications();
   return answerInstance(*instance, opcode, p1, p2, p3, i1, f, s1, s2);
